When several audio files are exported into one folder, files from different places that share a name, even if only letter case differs, are all written to the same destination, so at most one survives. Each of these files should end up in the folder under its own recognisable, numbered name, without replacing unrelated files already there. Names that do not clash should stay as they are.

With more than one file, ExportAudioFiles asks for a folder and passes `folder + u'/' + name` to ExportAudioFile, where `name` is only LastPathPart of the source. The rest of the path is dropped and the loop keeps no record of the names it has used. With the sources `/rock/Intro.mp3` and `/news/Intro.mp3`, both calls get the destination `Intro.mp3` in the chosen folder. The second transfer probably replaces the first file; if it fails instead, the second file is missing. Either way the user does not get both.

I want the second file to become `Intro (2).mp3` and a third one `Intro (3).mp3`. Recreating the source folders would also separate them, but it changes the flat result for exports that have no clash, and database locators and network addresses do not map cleanly to folders. Asking the user about each clash would interrupt a long export. A small helper next to LastPathPart can choose the name, and the loop holds the table of names already given out. The save dialog path stays out of this, because there the user picks the destination.

The table uses lower-case keys, since `Intro.mp3` and `intro.mp3` are the same file on many file systems. On a case-sensitive system this numbers a file that could have kept its name, which is a harmless price for a predictable result. Each key also stores its source. Two selected items may refer to the same audio file, and that file should keep going to one destination instead of producing a needless copy. The number goes before the last dot so that the extension survives, while a name whose only dot is the first character gets the number at its end.

Numbering brings one new risk: `Intro (2).mp3` may already be in the folder and have nothing to do with this export. A numbered candidate is therefore skipped when such a file exists, and the next number is tried. A file's own name is not checked against the folder, so exporting again into the same folder still targets that name as before. The consequence is that a repeated export with clashes gives the numbered files higher numbers. An empty name is returned unchanged, because numbering it would turn a destination without a file name into a file called ` (2)`.

The comment that says several files keep their own names has to mention the numbering. The progress display keeps showing the source's name. A test should pin down two sources with equal names and different contents, names that differ only in case, the same source twice, and a folder that already holds `Intro (2).mp3`. It should also cover a selection that itself contains `Intro (2).mp3` after two clashing files: that name is taken by then, so the file becomes `Intro (2) (2).mp3`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -96,6 +97,31 @@
   // returned. "C:\Music\a.wav" gives "a.wav", and a path that ends in a separator gives an empty
   // name.
   return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The name under which one file of a folder export is written: its own, or a numbered one when a
+// different file of the same export has it, so a second "a.mp3" becomes "a (2).mp3". `taken` maps
+// the names given out so far to their sources, in lower case as many file systems ignore case.
+QString ExportName(const QString& folder, const QString& name, const QString& source,
+                   QHash<QString, QString>& taken) {
+  // A number alone would make a file name out of nothing.
+  if (name.isEmpty()) return name;
+  // The number goes before the extension; a dot at the very start does not begin one.
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype cut = dot > 0 ? dot : name.size();
+  QString candidate = name;
+  for (int number = 2;; ++number) {
+    const QString key = candidate.toLower();
+    // Items that share one audio file share its copy too.
+    if (taken.value(key) == source) return candidate;
+    // A numbered name must not replace a file that was in the folder before.
+    if (!taken.contains(key) &&
+        (candidate == name || !QFileInfo::exists(folder + u'/' + candidate))) {
+      taken.insert(key, source);
+      return candidate;
+    }
+    candidate = name.left(cut) + QStringLiteral(" (%1)").arg(number) + name.mid(cut);
+  }
 }
 
 // A three-way result built from "<" alone, so large 64-bit IDs cannot overflow as they could with
@@ -685,7 +711,8 @@
   IInstanceServices* services = Services(fInstance);
   QString single, folder;
   // One file gets a save dialog where it can be renamed; several files get a folder and keep their
-  // own names. Below, an empty "single" means folder mode.
+  // own names, numbered where different files share one. Below, an empty "single" means folder
+  // mode.
   if (files.size() == 1) {
     const QString start = services && services->GetConfig()
                               ? GetDefaultDirectory(*services->GetConfig(), ddExportAudio, {})
@@ -699,11 +726,14 @@
   }
   Ref<IProgressIndicator> progress =
       std::make_shared<TProgressFormWrapper>(fInstance, Tr("Export audio files..."), files.size(), false);
+  QHash<QString, QString> taken;
   for (const QString& file : files) {
     const QString name = LastPathPart(file);
     progress->SetCurrentItem(name);
     try {
-      ExportAudioFile(file, single.isEmpty() ? folder + u'/' + name : single, progress);
+      ExportAudioFile(
+          file, single.isEmpty() ? folder + u'/' + ExportName(folder, name, file, taken) : single,
+          progress);
     } catch (const std::exception& e) {
       // A failed file is noted in the progress window and the loop goes on with the next one.
       progress->AddMessage(FillS(Tr("Error exporting %s: %s"), {file, QString::fromUtf8(e.what())}));
